When `--report` names a file on a drive letter that is not mapped, the command stops at the check of the report's place and never says that the letter is missing or how to map it. The same mistake in the source or destination gets that explanation when the run is refused. Give it for the report too. If the source or destination also uses an unmapped drive, mention those letters at the same time, so that the user can map them all before trying again. Name each missing letter once. Exit statuses must stay as they are.

`ExplainUnmappedDrives` tells the user which drive letter is missing and how to map it, but it has a single call, after `Finish` has returned `kExitRefused`. `CheckReportPlace` runs much earlier. When it refuses the report, its status falls into the shared `if (status != kExitConverted) return status;`, and the function returns before the explanation can be printed. `ExplainUnmappedDrives` also takes just `source` and `destination`, so it has no way to look at the report's name.

Take a source of `Z:\data\site1`, a destination of `Z:\out\site1` and a report of `R:\logs\run.txt`, with R: not mapped. `CheckReportPlace` looks for the report's folder, does not find it, and probably says that the folder is missing. That is true but misleading, because the user may go looking for a `logs` folder when the whole drive is absent. Today nothing more comes from this function. With the new lines, the same refusal is followed by the `drive_not_mapped` text for `R`, with `r` as the lower-case letter, and the returned status is still the one `CheckReportPlace` gave.

The report check happens before the conversion, so a refusal there hides whatever is wrong with the other two names. If I explained the report's letter alone, a user with two missing drives would map one, run again, and only then hear about the other. I therefore pass the report, the source and the destination together at that point, with the report first because it is the name just refused. If the report is refused for another reason while the source sits on an unmapped drive, the source's letter is mentioned as well. That is acceptable, since the statement is true and the next attempt would run into it anyway.

Three names break the present way of avoiding repeats. The loop keeps one `reported` letter and compares each new letter with that alone, which is enough for two names. With a report on R:, a source on S: and a destination on R:, the letters come in the order R, S, R, and the last R differs from the remembered S, so it would be printed twice. I keep every letter already explained in a small vector and search it with `std::find`, which gives R and then S. Taking the names as a vector lets the same function serve both calls, and the call after `Finish` still passes the source and then the destination, so its output does not change. The file now uses `std::find` and `std::vector` by name, so I include `<algorithm>` and `<vector>`, and `<string>` beside them.

I considered explaining the drives before any check, straight after the names are converted. That would put the explanation ahead of the refusal it belongs to, and it would also print it when start-up fails for missing settings, where the drive is not what stopped the command. For the same reason I separate the result of `StartUp` from that of `CheckReportPlace`: a failed start-up returns at once, with no drive explanation added here, as it does now, and the explanation follows a refused report only. I do not test for `kExitRefused` there, because any status other than `kExitConverted` from that check means that the report's place was not accepted.

An empty `report` skips the whole block, so a command without `--report` follows the same path as before. The demo, the main program and the benchmark call `RunConversionFromCommandLine` with a request and use the status it returns, and neither the signature nor any status changes. The difference a caller can notice is the extra text on standard error after a refused report.

A test should use a system folder without a mapping for R: and check that a report on R: leaves the exit status alone and names R on standard error. A second case should put the report and destination on R: and the source on S:, with the report outside the destination, and expect each letter exactly once, R before S. A third should refuse a report on a mapped drive, with the other names mapped too, and expect no drive explanation. The existing case of an unmapped source without a report should keep its output.

@@ -1,6 +1,9 @@
 #include "app/cli/run_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_texts.h"
 #include "app/cli/conversion_pipeline.h"
@@ -12,16 +15,17 @@
 namespace ver4conv {
 namespace {
 
-// After a refusal of a name on a drive that is not there: which letter, and how to map it.
-void ExplainUnmappedDrives(const SystemFolder& system, const std::string& source,
-                           const std::string& destination) {
-  char reported = 0;
-  for (const std::string* name : {&source, &destination}) {
-    char letter = UnmappedDriveLetter(*name, system.drives);
-    if (letter == 0 || letter == reported) continue;
+// After a refusal, for the names (Windows form) on a drive that is not there: which letters, in
+// the order of `names` and each once however many of them use it, and how to map them.
+void ExplainUnmappedDrives(const SystemFolder& system, const std::vector<std::string>& names) {
+  std::vector<char> explained;
+  for (const std::string& name : names) {
+    const char letter = UnmappedDriveLetter(name, system.drives);
+    if (letter == 0) continue;
+    if (std::find(explained.begin(), explained.end(), letter) != explained.end()) continue;
     Print(stderr, PlatformSpecificTexts().drive_not_mapped, letter, system.native.c_str(),
           static_cast<char>(letter - 'A' + 'a'));
-    reported = letter;
+    explained.push_back(letter);
   }
 }
 
@@ -35,10 +39,17 @@
   if (!request.report.empty() && !pipeline.Name(request.report, &report)) return kExitRefused;
 
   int status = pipeline.StartUp();
-  // Written after the run: inside the data set it would become one of its files.
-  if (status == kExitConverted && !report.empty())
+  if (status != kExitConverted) return status;
+  if (!report.empty()) {
+    // Written after the run: inside the data set it would become one of its files.
     status = pipeline.CheckReportPlace(report, destination, {destination});
-  if (status != kExitConverted) return status;
+    if (status != kExitConverted) {
+      // The run, which would refuse the other names, is not reached: their drives are explained
+      // here too, so that all the missing ones can be mapped before the next try.
+      ExplainUnmappedDrives(pipeline.system(), {report, source, destination});
+      return status;
+    }
+  }
   // The Execute command refuses it too, but the preview runs it on a copy of the destination,
   // which need not show the file: it is refused here for both, in the same words.
   const std::string destination_folder = WithoutFinalBackslash(destination);
@@ -55,7 +66,7 @@
   DataSetOutcome outcome = pipeline.Convert(source, destination, ".");
   status = pipeline.Finish({outcome}, report, false);
   if (status == kExitRefused) {
-    ExplainUnmappedDrives(pipeline.system(), source, destination);
+    ExplainUnmappedDrives(pipeline.system(), {source, destination});
   }
   return status;
 }
